The player's frame tests repeat the same steps by hand. The started-player setup and the moving-mouse test each spell out how one host update is run and how its skipped frame is read. The two headless tests carry identical loops that write a cart, run it and check its exit status and output. A correction to either sequence has to be made in several places, and the copies can drift apart. State each sequence once, and keep every current check as strict as it is. A cart file that cannot be written should still fail its test, but without stopping the remaining carts.

Two sequences are written out repeatedly in these tests. The first is one host update: set `skip_frame` to 0, call `kesh_main_update()`, then look at `skip_frame`. The `StartedFrame` constructor does this once, and `AMovingMouseDrawsAtHalfAFrame` does it three times. The second is a headless run of a small cart, whose loop body is the same in `AHeadlessRunEndsByItself` and `AHeadlessRunKeepsItsFramesAndTime`.

The reset in the first sequence is the part that matters. `skip_frame` is a global, so without the assignment a reading of 1 could be left over from the previous update instead of coming from the current one. In the mouse test the first update is expected to leave 1 and the second to leave 0. Forgetting the reset before the second update would therefore probably make the test fail for a reason unrelated to the mouse. Keeping the reset and the call together in one function removes that risk for these four uses.

I put this in a small function, `update_skips()`, which returns `skip_frame` itself. A `bool` returning "drawn" would read slightly better in the constructor, but the mouse test compares with exactly 1 and exactly 0. A conversion to `bool` would accept any non-zero value where 1 is expected today. Returning the `int` keeps `EXPECT_EQ(update_skips(), 1)` exactly as strict as the present pair of statements.

For the mouse test, the values go as follows. With the clock unchanged and the pointer still, the present lines set 0, update and expect 1. After the pointer moves by 300 in both directions they expect 0, and with `keshkey[225]` set and the pointer moved back in x they expect 1 again. Under the new lines the three expectations are 1, 0 and 1 in the same order, and each is checked against the value that its own update returns.

The third step needs some care, because `keshkey[225]` is cleared between the update and the check today. In the new form the update runs inside `EXPECT_EQ`, so the key has to stay down until that statement is finished, and the clearing line moves after it. `EXPECT_EQ` is non-fatal, so the key is still released when the expectation fails. The macro evaluates its argument once, so exactly one update runs per expectation.

In the constructor, the condition becomes `if (!update_skips())`, followed by the same `kesh_main_draw()`. `machine_mode` is still set to `MACHINE_CONSOLE` before the update, and the page is still taken from `kesh_back_page` after the draw. The function does not draw by itself, because the mouse test only updates. Adding a draw there would change what that test exercises.

For the headless tests, both loops set a `SCOPED_TRACE` with the cart's name, create a `TempFolder`, assert that the cart is written, call `headless`, and compare the status and the output. They differ in two respects only. The first test takes the status from its table and always looks for `"RUNNING: "`, while the second always expects status 0 and takes the printed text from its table. One function with the status and the text as parameters covers both, so `expect_headless_run` takes the name, the status, the printed text and the code.

With that function in place, the anonymous structs and the loops have little left to do, so I replace each table row by a direct call. Keeping the tables and calling the function from the loops would also work, but then every value would pass through a struct field just to become an argument. I put the code last because the cart programs in the second test are long single lines, and this order lets each call fit in two lines.

Two carts show that the checks carry over. For `error.lua` with the code `x = = 1`, the present loop expects status 1 and an output containing `"RUNNING: "`, and the new call passes exactly 1 and `"RUNNING: "`. For `thirty.lua`, the present loop expects status 0 and `"15 0.5333 30\n"`, and the new call passes the same two values with the same program text. The comment explaining status 1 stays beside the `error.lua` call.

There is one difference in behaviour when something goes wrong. `ASSERT_TRUE` on `write_file` returns from the function that contains it. Today that function is the test body, so a failed write ends the whole test. In the shared function it ends the check of that one cart, and the following calls still run. The test is marked as failed either way, and the other carts may still give useful results. This is also why the function returns `void` and makes the comparisons itself: GoogleTest's fatal assertions do not compile in a function that returns a value such as `CommandRun`.

Failures will now be reported at lines inside the shared function instead of inside the test. The `SCOPED_TRACE` therefore moves into it, and its message still gives the cart's name, which is distinct for all six carts. The output is still streamed into both expectations, so a failing run shows what the program printed. Each call also creates its own `TempFolder`, so no cart sees files that another one left, just as each loop pass has a fresh folder today.

No new test is needed, since the existing ones are what must keep holding. The things to confirm are that all three skip values, all six statuses and all six expected texts survive with the same values, and that `keshkey[225]` is 0 again when the mouse test ends. The new functions use only what the tests call already, so no further include is required.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// One update as the framework's loop runs it: skip_frame after it, 1 when
+// the frame is not drawn.
+int update_skips()
+{
+    skip_frame = 0;
+    kesh_main_update();
+    return skip_frame;
+}
+
 // The player started in the test process with the options and stopped,
 // after one host frame as the framework's loop runs it, at 1000 ms on a
 // scripted clock.
@@ -36,9 +45,7 @@
         host.time = 1000;
         // Stopped at once, as a cart loaded without -run leaves the boot.
         pstate.machine_mode = MACHINE_CONSOLE;
-        skip_frame = 0;
-        kesh_main_update();
-        if (!skip_frame)
+        if (!update_skips())
             kesh_main_draw();
         page = kesh_back_page;
     }
@@ -92,21 +99,15 @@
     StartedFrame f({"-windowed", "1"});
     int frames = app.boot_frame;
     // At the same time: just under a frame due, the mouse still.
-    skip_frame = 0;
-    kesh_main_update();
-    EXPECT_EQ(skip_frame, 1);
+    EXPECT_EQ(update_skips(), 1);
     f.host.pointer_x += 300;
     f.host.pointer_y += 300;
-    skip_frame = 0;
-    kesh_main_update();
-    EXPECT_EQ(skip_frame, 0);
+    EXPECT_EQ(update_skips(), 0);
     // With shift held the whole frame is needed again.
     keshkey[225] = 1;
     f.host.pointer_x -= 300;
-    skip_frame = 0;
-    kesh_main_update();
+    EXPECT_EQ(update_skips(), 1);
     keshkey[225] = 0;
-    EXPECT_EQ(skip_frame, 1);
     EXPECT_EQ(app.boot_frame, frames);
 }
 
@@ -130,25 +131,25 @@
                        "' -desktop '" + home + "' 2>/dev/null");
 }
 
+// A cart of the name and code, run headless in a fresh folder, ends with the
+// status and has the text in its output.
+void expect_headless_run(const char *name, int status, const char *printed, const char *code)
+{
+    SCOPED_TRACE(name);
+    TempFolder tmp;
+    ASSERT_TRUE(write_file(tmp / name, code));
+    CommandRun run = headless(tmp, tmp / name);
+    EXPECT_EQ(run.status, status) << run.output;
+    EXPECT_NE(run.output.find(printed), std::string::npos) << run.output;
+}
+
 TEST(FrameRun, AHeadlessRunEndsByItself)
 {
-    const struct {
-        const char *name, *code;
-        int status;
-    } carts[] = {
-        {"ends.lua", "x = 1\n", 0},
-        // The error report ends the run with status 1.
-        {"error.lua", "x = = 1\n", 1},
-        {"stops.lua", "function _update() end\nfunction _draw() cls() stop() end\n", 0},
-    };
-    for (const auto &c : carts) {
-        SCOPED_TRACE(c.name);
-        TempFolder tmp;
-        ASSERT_TRUE(write_file(tmp / c.name, c.code));
-        CommandRun run = headless(tmp, tmp / c.name);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find("RUNNING: "), std::string::npos) << run.output;
-    }
+    expect_headless_run("ends.lua", 0, "RUNNING: ", "x = 1\n");
+    // The error report ends the run with status 1.
+    expect_headless_run("error.lua", 1, "RUNNING: ", "x = = 1\n");
+    expect_headless_run("stops.lua", 0, "RUNNING: ",
+        "function _update() end\nfunction _draw() cls() stop() end\n");
 }
 
 // The headless loop sleeps until a frame is due: the frames a cart sees and
@@ -156,27 +157,12 @@
 // frame too: 15 updates at 30 a second end at 16 / 30).
 TEST(FrameRun, AHeadlessRunKeepsItsFramesAndTime)
 {
-    const struct {
-        const char *name, *code, *printed;
-    } carts[] = {
-        {"thirty.lua",
-         "n=0 function _update() n+=1 if n==15 then printh(n..' '..time()..' '..stat(8)) stop() end end\n",
-         "15 0.5333 30\n"},
-        {"sixty.lua",
-         "n=0 function _update60() n+=1 if n==30 then printh(n..' '..time()..' '..stat(8)) stop() end end\n",
-         "30 0.5333 60\n"},
-        {"drawn.lua",
-         "n=0 function _update() end function _draw() n+=1 if n==10 then printh(n..' '..t()) stop() end end\n",
-         "10 0.3667\n"},
-    };
-    for (const auto &c : carts) {
-        SCOPED_TRACE(c.name);
-        TempFolder tmp;
-        ASSERT_TRUE(write_file(tmp / c.name, c.code));
-        CommandRun run = headless(tmp, tmp / c.name);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find(c.printed), std::string::npos) << run.output;
-    }
+    expect_headless_run("thirty.lua", 0, "15 0.5333 30\n",
+        "n=0 function _update() n+=1 if n==15 then printh(n..' '..time()..' '..stat(8)) stop() end end\n");
+    expect_headless_run("sixty.lua", 0, "30 0.5333 60\n",
+        "n=0 function _update60() n+=1 if n==30 then printh(n..' '..time()..' '..stat(8)) stop() end end\n");
+    expect_headless_run("drawn.lua", 0, "10 0.3667\n",
+        "n=0 function _update() end function _draw() n+=1 if n==10 then printh(n..' '..t()) stop() end end\n");
 }
 
 }  // namespace
